Several control accessibility tests claim more than they check. The scroll bar is said to turn a page back up but only goes down. The menu is never seen closing or opening by its show-menu action. A text selection is read back only from the interface that set it. After a hidden pane returns, nothing checks that its controls are in the tree again with the states and actions they had. A parent's index for a control is not checked to lead back to it. Tighten these checks so that such regressions fail, without loosening any existing check.

I start from the comments, because they state what each test is meant to prove. In several places the assertions below them stop at the outward half of a round trip. The control gets into a state, but nothing checks that it gets out again, or that the state reached the control itself. A regression in the missing half would pass unnoticed, so I treat these as faults in the tests' logic.

The scroll bar is the plainest case. Its comment says that it turns a page down and back up, yet the lines below perform only the increase action. With the pane at 0, one increase gives 160, ten more end at 800, and setting the value to 100 moves the pane to 100. If the decrease action did nothing at all, every one of those checks would still pass.

Under the new lines, a decrease directly after the first page must bring both `contentY` and the bar's value from 160 to 0. The ten increases then start from 0 instead of 160, which still reaches 800, because five pages of 160 are enough. One decrease from the end must give 640. I assume that a page up is as long as a page down, which the comment implies. I also compare the pane with the bar at 800, and the bar with the value after it is set to 100, so neither side can drift from the other.

The scroll checks stop short of turning a page up from the very top. The end has an explicit check that the bar never goes past it, but these lines state nothing comparable for the start. I prefer not to write an expectation there that I would only be guessing.

The menu check has a similar shape. It presses the menu, sees the popup visible and sees `expanded` set. An `expanded` state that latched on after the first opening would satisfy that. I therefore close the popup, require `expanded` to be false, and open it again through `showMenuAction`, which is the other way for assistive technology to ask for the same popup.

Closing needs some care, because a popup can run an exit transition and stay visible until that ends. I wait for `visible` to become false with `QTest::qWaitFor` and do not read it at once. I set the property directly and do not send an Escape key, because a key press would make the check depend on where the window's focus is, and that is not the subject here. The opening side needs no wait, since the existing press check already reads `visible` immediately.

For the text input, `setSelection(0, 6, 9)` is followed by `selection` and `selectionCount`, all on the same `QAccessibleTextInterface`. An implementation that stored the two offsets privately and never touched the field would return 6 and 9 and pass. Reading `selectedText` from the item settles it: such an implementation leaves it empty, where the new line expects "big". I rely on the item being an ordinary Qt text input with that property, which is very probable since its `cursorPosition` is already read the same way.

The cursor has the opposite gap. It is set through the interface and read from the item, but never read through the interface, which is what a screen reader does constantly. I check both directions. After setting 6, the interface must also report 6, and after the item itself moves its cursor to 10, the interface must report 10. The second step excludes a remembered value.

Removing the selection deserves one more check. At present only `selectionCount()` has to be 0 afterwards. An implementation that deleted the selected characters would also end with no selection, but it would leave "Hello  world" behind. The new lines require the full "Hello big world" after `removeSelection`, as well as an empty `selectedText` on the item.

The pane test is where the logic is weakest. It makes the pane disabled, then hidden, and only after both rounds asks whether each control is not disabled. In the hidden round, however, the test itself expects `disabled` to be false throughout, so that last check says nothing about coming back from hiding. The three actions that follow do show that the button, the slider and the standard button respond. Nothing shows that they are listed by the window again or focusable again, and `fieldInPane` is not looked at beyond its `disabled` flag.

There is a second problem in the same loop. An empty action list while the pane is unusable means little if the control offered nothing beforehand. I record each control's states, actions and place in the window before the pane changes, and require the three controls that act to offer their own action at that point. After each round, the control must be listed and its states and actions must equal the record. For the field I compare with the record and do not assert that it is focusable, because I have not confirmed how that item is set up.

The record needs a small type and a function that fills it, built on the existing `flags` helper, plus `<map>` to keep one record per item. Comparing whole sets and lists gives a readable failure and catches a state that wrongly stays behind. While the pane is unusable I also request every action the control offered earlier, in addition to the press and increase requests made today, so that the slider's decrease is probably covered too.

Acting after each round changes how `heard` must be compared. The property accumulates, so a plain emptiness check would fail in the second round. I keep an expected list that grows by three entries whenever the pane is usable again. While the pane is disabled it is empty, as the present check requires. While the pane is hidden it holds the three entries from the first recovery, and at the end it holds six. Any extra event still causes a mismatch.

The last place is the tree check for each kind of control. It accepts any index of 0 or more from `indexOfChild`, so a parent that answered with a neighbour's index would pass. Asking the parent for the child at that index and comparing `object()` closes the loop. I compare objects and not interface pointers, because the identity that matters is the item behind them. A negative index is not passed to `child`, and it still fails the existing check with the item's name.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "ScreenWindow.hpp"
@@ -44,6 +45,22 @@
   for (const auto& [on, name] : all)
     if (on) set.insert(name);
   return set;
+}
+
+// What assistive technology is told of a control at one moment: its states, its actions and
+// whether the window lists it.
+struct Offer {
+  std::set<std::string> states;
+  QStringList actions;
+  bool listed = false;
+};
+
+Offer offerOf(QAccessibleInterface* control, QAccessibleInterface* window) {
+  Offer offer;
+  offer.states = flags(control->state());
+  offer.actions = control->actionInterface()->actionNames();
+  offer.listed = window->indexOfChild(control) >= 0;
+  return offer;
 }
 
 TEST(ControlAccessibility, EachKindSaysItsRoleNameStatesAndActionsOnce) {
@@ -89,7 +106,11 @@
     // In the tree where its parent lists it.
     QAccessibleInterface* parent = control->parent();
     ASSERT_TRUE(parent) << c.item;
-    EXPECT_GE(parent->indexOfChild(control), 0) << c.item;
+    const int index = parent->indexOfChild(control);
+    EXPECT_GE(index, 0) << c.item;
+    // What the parent gives at that place is this control, not a neighbour.
+    QAccessibleInterface* listed = index < 0 ? nullptr : parent->child(index);
+    EXPECT_TRUE(listed && listed->object() == control->object()) << c.item;
     EXPECT_FALSE(control->rect().isEmpty()) << c.item;
   }
 }
@@ -125,6 +146,14 @@
   EXPECT_TRUE(popup->property("visible").toBool());
   EXPECT_TRUE(shown.of("menu")->state().expanded);
 
+  // Closed (which may take a transition) it is no longer expanded, and Show Menu opens it too.
+  popup->setProperty("visible", false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }));
+  EXPECT_FALSE(shown.of("menu")->state().expanded);
+  act("menu", Action::showMenuAction());
+  EXPECT_TRUE(popup->property("visible").toBool());
+  EXPECT_TRUE(shown.of("menu")->state().expanded);
+
   // The scroll bar says how far its pane is scrolled, and turns a page down and back up.
   QAccessibleValueInterface* bar = shown.of("scrollBar")->valueInterface();
   ASSERT_TRUE(bar);
@@ -134,10 +163,18 @@
   act("scrollBar", Action::increaseAction());
   EXPECT_EQ(pane->property("contentY").toDouble(), 160);
   EXPECT_EQ(bar->currentValue().toDouble(), 160);
+  act("scrollBar", Action::decreaseAction());
+  EXPECT_EQ(pane->property("contentY").toDouble(), 0);
+  EXPECT_EQ(bar->currentValue().toDouble(), 0);
   for (int page = 0; page < 10; ++page) act("scrollBar", Action::increaseAction());
   EXPECT_EQ(bar->currentValue().toDouble(), 800) << "never past the end";
+  EXPECT_EQ(pane->property("contentY").toDouble(), 800);
+  act("scrollBar", Action::decreaseAction());
+  EXPECT_EQ(pane->property("contentY").toDouble(), 640);
+  EXPECT_EQ(bar->currentValue().toDouble(), 640);
   bar->setCurrentValue(100);
   EXPECT_EQ(pane->property("contentY").toDouble(), 100);
+  EXPECT_EQ(bar->currentValue().toDouble(), 100);
 }
 
 // A text input's text, cursor and selection, read and set as a screen reader does; a password
@@ -169,15 +206,25 @@
     EXPECT_EQ(piece.toStdString(), c.piece) << c.offset << " " << c.type << " " << c.step;
     EXPECT_EQ(std::pair(start, end), std::pair(c.start, c.end)) << c.offset << " " << c.type << " " << c.step;
   }
+  // The cursor is the field's own, whichever side moves it.
+  QQuickItem* input = shown.window->item("field");
   field->setCursorPosition(6);
-  EXPECT_EQ(shown.window->item("field")->property("cursorPosition").toInt(), 6);
+  EXPECT_EQ(input->property("cursorPosition").toInt(), 6);
+  EXPECT_EQ(field->cursorPosition(), 6);
+  input->setProperty("cursorPosition", 10);
+  EXPECT_EQ(field->cursorPosition(), 10);
+  // So is the selection; removing it leaves the text as it was.
   field->setSelection(0, 6, 9);
   int start = 0, end = 0;
   field->selection(0, &start, &end);
   EXPECT_EQ(std::pair(start, end), std::pair(6, 9));
   EXPECT_EQ(field->selectionCount(), 1);
+  EXPECT_EQ(field->text(start, end), "big");
+  EXPECT_EQ(input->property("selectedText").toString(), "big");
   field->removeSelection(0);
   EXPECT_EQ(field->selectionCount(), 0);
+  EXPECT_TRUE(input->property("selectedText").toString().isEmpty());
+  EXPECT_EQ(field->text(0, -1), "Hello big world");
   EXPECT_FALSE(field->characterRect(0).isEmpty());
 
   QAccessibleTextInterface* password = shown.of("password")->textInterface();
@@ -187,32 +234,64 @@
 
 // A pane disabled (as the window's content is while a batch of writes runs) or hidden (a card the
 // list keeps aside, a control of a setting that cannot be read): every control in it takes no
-// focus and offers nothing, a hidden one is out of the window's tree; usable again, each works.
+// focus and offers nothing, a hidden one is out of the window's tree; usable again after either,
+// each is in the tree with the states and actions it had, and those with an action of their own do it.
 TEST(ControlAccessibility, ControlsInADisabledOrHiddenPaneAreUnavailableAndDoNothing) {
   Shown shown;
-  const char* inPane[] = {"inPane", "sliderInPane", "standardInPane", "fieldInPane"};
+  const struct InPane {
+    const char* item;
+    QString action;  // the control's own action; none for a text input
+    QString says;    // what the screen hears when it is done
+  } inPane[] = {
+      {"inPane", Action::pressAction(), "in the pane clicked"},
+      {"sliderInPane", Action::increaseAction(), "pane stepped 1"},
+      {"standardInPane", Action::pressAction(), "standard in the pane clicked"},
+      {"fieldInPane", {}, {}},
+  };
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&shown.window->window());
+  ASSERT_TRUE(window);
+
+  // What each says while usable; offering nothing later means something only against this.
+  std::map<std::string, Offer> usable;
+  for (const InPane& c : inPane) {
+    const Offer offer = offerOf(shown.of(c.item), window);
+    EXPECT_TRUE(offer.listed) << c.item;
+    EXPECT_EQ(offer.states.count("disabled"), 0u) << c.item;
+    EXPECT_TRUE(c.action.isEmpty() || offer.actions.contains(c.action)) << c.item;
+    usable[c.item] = offer;
+  }
+
+  QStringList said;  // all that the screen should have heard so far
   for (const char* unusable : {"paneEnabled", "paneShown"}) {
+    const bool disables = unusable == std::string("paneEnabled");
     shown.window->screen()->setProperty(unusable, false);
-    for (const char* item : inPane) {
-      QAccessibleInterface* control = shown.of(item);
-      EXPECT_EQ(bool(control->state().disabled), unusable == std::string("paneEnabled")) << item;
-      EXPECT_EQ(window->indexOfChild(control) >= 0, unusable == std::string("paneEnabled")) << unusable << item;
-      EXPECT_FALSE(control->state().focusable) << item;
-      EXPECT_TRUE(control->actionInterface()->actionNames().isEmpty()) << item;
+    for (const InPane& c : inPane) {
+      QAccessibleInterface* control = shown.of(c.item);
+      const Offer offer = offerOf(control, window);
+      EXPECT_EQ(offer.states.count("disabled") > 0, disables) << unusable << " " << c.item;
+      EXPECT_EQ(offer.listed, disables) << unusable << " " << c.item;
+      EXPECT_EQ(offer.states.count("focusable"), 0u) << unusable << " " << c.item;
+      EXPECT_TRUE(offer.actions.isEmpty()) << unusable << " " << c.item;
+      // Asked all the same, also for what it offered before, it does nothing.
+      for (const QString& action : usable[c.item].actions) control->actionInterface()->doAction(action);
       control->actionInterface()->doAction(Action::pressAction());
       control->actionInterface()->doAction(Action::increaseAction());
     }
-    EXPECT_TRUE(heard(*shown.window).isEmpty()) << unusable << ": " << heard(*shown.window).join(", ").toStdString();
+    EXPECT_EQ(heard(*shown.window), said) << unusable;
+
     shown.window->screen()->setProperty(unusable, true);
-  }
-
-  for (const char* item : inPane) EXPECT_FALSE(shown.of(item)->state().disabled) << item;
-  shown.of("inPane")->actionInterface()->doAction(Action::pressAction());
-  shown.of("sliderInPane")->actionInterface()->doAction(Action::increaseAction());
-  shown.of("standardInPane")->actionInterface()->doAction(Action::pressAction());
-  EXPECT_EQ(heard(*shown.window),
-            (QStringList{"in the pane clicked", "pane stepped 1", "standard in the pane clicked"}));
+    for (const InPane& c : inPane) {
+      QAccessibleInterface* control = shown.of(c.item);
+      const Offer offer = offerOf(control, window);
+      EXPECT_TRUE(offer.listed) << "after " << unusable << " " << c.item;
+      EXPECT_EQ(offer.states, usable[c.item].states) << "after " << unusable << " " << c.item;
+      EXPECT_EQ(offer.actions, usable[c.item].actions) << "after " << unusable << " " << c.item;
+      if (c.action.isEmpty()) continue;
+      control->actionInterface()->doAction(c.action);
+      said << c.says;
+    }
+    EXPECT_EQ(heard(*shown.window), said) << "after " << unusable;
+  }
 }
 
 }  // namespace
